On Windows, the skin generator cannot open a skin description or a language picture list when its path contains characters outside ASCII, such as an accented letter in a folder name. readSkin and readLanguagePictures then return nothing and report the file as not found, although it exists. A checkout under such a folder is therefore unusable for the tool, and the message sends the user looking for the wrong problem. Both functions should open these files on Windows. Plain ASCII paths, other platforms and the error texts should keep working as they do today.

Both readSkin and readLanguagePictures open their XML with document.load_file(path.toUtf8().constData()), which selects the narrow char overload of pugixml. That overload hands the bytes to the C runtime's fopen family. On Linux and macOS a file name is normally UTF-8, so the bytes match the name on disk. On Windows the runtime interprets a narrow path in the process's ANSI code page, which is usually not UTF-8. The QString is correct up to that point, and the meaning is lost in the conversion.

Take the path D:/Módulos/skin.xml on a system with code page 1252. The letter ó is U+00F3, and toUtf8 turns it into the two bytes C3 B3. Windows reads these bytes as the two characters Ã³, so the present lines try to open D:/MÃ³dulos/skin.xml. That file does not exist, parsed is false, error receives pugixml's description "File was not found", and the function returns std::nullopt. With the wide overload, ó stays the single unit 00F3, the real file is opened, and parsing goes ahead. For an ASCII path such as skins/skin.xml, both forms name the same file, so nothing changes there.

The language side has the same fault, and it is more confusing in practice. The generator passes file.filePath() to readLanguagePictures, where file is probably an entry from a Qt directory listing. Qt handles Unicode names on Windows properly, so the listing would find the file and the very next step would claim that it is missing. Mending only readSkin would move the failure to a later stage of the same run, so both functions have to change together.

pugixml already offers the right entry point: load_file also accepts a const wchar_t*. On Windows it opens the file through the wide runtime function, and elsewhere it converts the wide string back to UTF-8 before opening it. QString::toStdWString produces the matching encoding on each platform, namely UTF-16 where wchar_t has two bytes and UCS-4 where it has four. One expression therefore serves all platforms and needs no conditional compilation. The temporary std::wstring lives until the end of the full expression, so the pointer stays valid during the call.

I considered two other ways. QFile::encodeName or toLocal8Bit would produce a narrow path, but a character that the ANSI code page lacks would still be lost, so a Cyrillic folder on a Western system would keep failing. Reading the file through QFile and passing the bytes to load_buffer would open every path, but a missing file would then have to be reported with a text from Qt or one of my own. Staying with load_file keeps pugixml's descriptions for both missing files and malformed XML.

The two functions repeat the same load and error handling, and that is how the same mistake came to stand twice. I will put the opening into one helper in the anonymous namespace, which fills a document supplied by the caller and returns false after setting error. Passing the document by reference avoids moving an xml_document, which not every pugixml version allows. Each public function keeps its own document and still returns std::nullopt on failure. The signatures stay as they are, so callers need no change.

Some behaviour should deliberately stay the same. On success error is not touched, as today. A document without a "skin" root still gives an empty skin, because that decision follows the load and has nothing to do with paths. The comment at the head of the file should mention the wide path, since otherwise someone could easily simplify the call back to toUtf8.

A test should write a small valid description into a temporary folder whose name contains both ó and a Cyrillic letter, then check that readSkin returns a value with the expected image folder. A second case should do the same for a language file with one picture. Both only prove the fix when they run on Windows, since the present code probably passes them elsewhere. A missing file and a malformed document should each still give std::nullopt and a non-empty error.

@@ -1,15 +1,31 @@
 /*
  * Loads the skin description and the language picture lists from XML with pugixml into the plain
- * structs declared in skin_model.h. readSkin walks each "section" under the "skin" root. The one
- * named "style" fills the colour map, and every other becomes a GenSection whose children are read
- * as decors or items. Lookups by name, role or folder scan in order and return the first match, or
- * null or magenta when nothing matches.
+ * structs declared in skin_model.h. Both kinds of file are opened by their wide path, so that
+ * folders with non-ASCII names work on Windows too. readSkin walks each "section" under the "skin"
+ * root. The one named "style" fills the colour map, and every other becomes a GenSection whose
+ * children are read as decors or items. Lookups by name, role or folder scan in order and return
+ * the first match, or null or magenta when nothing matches.
  */
 #include "skin_model.h"
 
 #include <pugixml.hpp>
 
 namespace {
+
+// Parses the file at path into document. On failure it puts pugixml's description into error and
+// returns false; on success error stays untouched.
+bool loadDocument(pugi::xml_document& document, const QString& path, QString& error)
+{
+    // The wide overload is needed on Windows, where a narrow path is read in the ANSI code page:
+    // there the UTF-8 bytes of "ó" would name a file with two other characters. On the other
+    // platforms pugixml turns the wide path back into UTF-8 itself.
+    const pugi::xml_parse_result parsed = document.load_file(path.toStdWString().c_str());
+    if (!parsed) {
+        error = QString::fromUtf8(parsed.description());
+        return false;
+    }
+    return true;
+}
 
 QString text(const pugi::xml_node node, const char* name)
 {
@@ -102,9 +118,7 @@
 std::optional<GenSkin> readSkin(const QString& path, QString& error)
 {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(path.toUtf8().constData());
-    if (!parsed) {
-        error = QString::fromUtf8(parsed.description());
+    if (!loadDocument(document, path, error)) {
         return std::nullopt;
     }
     // Without a "skin" root this is an empty node, giving a skin with no folder and no sections
@@ -124,9 +138,7 @@
 std::optional<std::vector<LanguagePicture>> readLanguagePictures(const QString& path, QString& error)
 {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(path.toUtf8().constData());
-    if (!parsed) {
-        error = QString::fromUtf8(parsed.description());
+    if (!loadDocument(document, path, error)) {
         return std::nullopt;
     }
     std::vector<LanguagePicture> pictures;
